When the command line is refused because the command is unknown, because --mipmaps was given a number, or because an output name does not fit, the tool prints its one message and exits. Mistakes found by CLI11 are treated better: they also get the command's usage line and a pointer to the right help page. Please give these three refusals the same follow-up on stderr, for the command that was typed where there is one, and for the whole program otherwise. The existing messages, exit statuses and the errors listed under --json should stay as they are.

parse_arguments can refuse a command line in four ways, and only one of them tells the user where to go next. When app.parse throws a CLI::ParseError, the handler reports the message, prints the Usage: line of the command in question, and ends with a line that names the help page to run. The unknown-command check, mipmaps_with_a_number and unwritable_output all lead to a bare return kExitUsage. Whether a mistake comes with guidance therefore depends on which check caught it, and that means nothing to the person typing.

The cause is simply where the guidance lives. The formatter lookup and the two fprintf calls sit inside the catch block, out of reach of the other three exits. I want to move them into a small helper, print_help_hint, which takes the app and the command the mistake belongs to, or null when there is none. The catch block then calls it with the command it already works out, so its output stays the same: a usage line only when both a command and its page exist, then the "Run 'bcforge ...--help'" line.

The other exits need to know the command as well. The loop over the subcommands already compares each name with the first argument, but it keeps only the bool known. If it keeps the pointer in a variable named, the same comparison answers both questions: a null pointer after the loop means the command is unknown, and otherwise I have the App whose page I need. The variable has to be declared outside the if, because the --mipmaps check and the output check come later and need it too.

I considered asking parsed() on each subcommand everywhere, as the catch block does. That cannot work for the --mipmaps check, which runs before app.parse, so no subcommand has been parsed at that point. I also considered printing the hint inside mipmaps_with_a_number and unwritable_output, but both would then need the app passed in, and they would mix finding a mistake with advice about the command line in general. Printing it in parse_arguments, right after each check returns true, keeps the order the user expects: first the message, then the guidance.

Two inputs show the difference. With "bcforge compres a.png", the present code prints "bcforge: unknown command 'compres'" followed by the four command names in parentheses, and returns kExitUsage. Afterwards the same line is followed by "Run 'bcforge --help' for the commands.", with no usage line because named is null. With "bcforge compress a.png -f bc7 --mipmaps 4", the present code prints only the message about --mipmaps. Afterwards the usage line from the compress page follows, and then "Run 'bcforge compress --help' for every option."

The hint should keep going straight to stderr through std::fprintf and not through report_error_line. That function keeps each line for reported_errors(), which feeds the "errors" of the --json document, so sending the hint that way would add entries that are not errors. A script that reads the document should find the mistake itself there, as it does today. Because stdout is untouched, the document also stays parseable.

There are a few edge cases. If the first argument starts with a dash, the loop does not run and named stays null, so a --mipmaps refusal then points to the general help, which is still sensible. If the app carries another formatter, the dynamic_cast gives null and only the usage line is left out, as in the catch block now. The output check runs only after a parse that succeeded, and by then the first argument should be the command itself, since help and version requests have already returned through their own handlers. Even if named were null there, the helper would fall back to the general line.

A test should run each of the three refusals and check that stderr holds the original message, then the matching "Run 'bcforge" line, and that the status is still kExitUsage. The unknown command should print no Usage: line, while the other two, with the command typed first, should print that command's. One case under --json should confirm that the hint does not appear among the errors. A missing required option is worth covering as well, to pin down that the CLI11 path prints what it printed before.

@@ -4,7 +4,8 @@
  * CommandLine and stores the subcommand pointers that unwritable_output asks later, so both the
  * app and the CommandLine must live through parsing. parse_command_line then looks through the raw
  * arguments for two mistakes, lets CLI11 parse, and checks the output names. It returns -1 when
- * the command should go ahead, otherwise the exit status to end with.
+ * the command should go ahead, otherwise the exit status to end with. Every refusal prints its
+ * message and then, through print_help_hint, where to read more.
  */
 #include "command_line.h"
 
@@ -479,31 +480,52 @@
 
 namespace {
 
+// The lines that follow the message of every usage error: the usage of command, and which help to
+// run. command is null when the mistake belongs to no known command. Written to stderr directly,
+// not with report_error_line, so that the errors of the --json document hold only the mistake.
+void print_help_hint(const CLI::App& app, const CLI::App* command)
+{
+    // Gets back the formatter set in define_command_line. With another formatter the cast gives
+    // null and just the usage line is left out.
+    const auto* help = dynamic_cast<const HelpFormatter*>(app.get_formatter().get());
+    const CommandHelp* page = help && command ? help->page(command) : nullptr;
+    if (page) std::fprintf(stderr, "Usage: %s\n", page->usage.c_str());
+    // Prints "Run 'bcforge compress --help' for every option." after a mistake in compress, and
+    // "Run 'bcforge --help' for the commands." when no command is known.
+    std::fprintf(stderr, "Run 'bcforge %s--help' for %s.\n", command ? (command->get_name() + " ").c_str() : "",
+                 command ? "every option" : "the commands");
+}
+
 // Returns -1 when the command should run, otherwise an exit status. The order counts: the two
 // looks at raw argv come before CLI11 can give a less helpful message or take a number for a file,
 // and the output check comes last because it needs parsed values.
 int parse_arguments(CLI::App& app, CommandLine& cl, int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
+    // The command that the first argument names, for the hints after the checks outside CLI11.
+    const CLI::App* named = nullptr;
     // Only a first argument that is not an option can be a mistyped command; --help and --version
     // go on to CLI11.
     if (!first.empty() && first[0] != '-') {
         std::string names;
-        bool known = false;
         // The empty filter asks CLI11 for every subcommand. Without an argument the call would
         // return only those already parsed, and nothing has been parsed yet.
         for (const CLI::App* command : app.get_subcommands({})) {
-            known |= command->get_name() == first;
+            if (command->get_name() == first) named = command;
             // Builds "compress, decompress, compare, demo", in the order in which the commands
             // were defined.
             names += (names.empty() ? "" : ", ") + command->get_name();
         }
-        if (!known) {
+        if (!named) {
             report_error_line("bcforge: unknown command '" + first + "' (" + names + ")");
+            print_help_hint(app, nullptr);
             return kExitUsage;
         }
     }
-    if (mipmaps_with_a_number(argc, argv)) return kExitUsage;
+    if (mipmaps_with_a_number(argc, argv)) {
+        print_help_hint(app, named);
+        return kExitUsage;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -531,18 +553,13 @@
         report_error_line("bcforge: " + (command || what.find("subcommand") == std::string::npos
                                               ? what
                                               : "a command is required: " + names));
-        // Gets back the formatter set in define_command_line. With another formatter the cast
-        // gives null and just the usage line is left out.
-        const auto* help = dynamic_cast<const HelpFormatter*>(app.get_formatter().get());
-        const CommandHelp* page = help ? help->page(command ? command : &app) : nullptr;
-        if (page && command) std::fprintf(stderr, "Usage: %s\n", page->usage.c_str());
-        // Prints "Run 'bcforge compress --help' for every option." after a mistake in compress,
-        // and "Run 'bcforge --help' for the commands." when no command is known.
-        std::fprintf(stderr, "Run 'bcforge %s--help' for %s.\n", command ? (command->get_name() + " ").c_str() : "",
-                     command ? "every option" : "the commands");
+        print_help_hint(app, command);
         return kExitUsage;
     }
-    if (unwritable_output(cl)) return kExitUsage;
+    if (unwritable_output(cl)) {
+        print_help_hint(app, named);
+        return kExitUsage;
+    }
     return -1;
 }
 
